The anonymous-memory tests repeat themselves in ways that hide what each one checks. The steps that map memory, fill it and let it go are spelled out three times, but only the first time is the mapping checked for failure. The idle test asks for an hour's wait and replaces it on the next line. The expected kept size takes address arithmetic split between a helper and the test. Please remove this repetition, keep every existing check, sizes and fill values included, and make a failed mapping stop the test in all three places.

The setup these tests need most often is a mapping that has been written and then let go. Today that is a braced scope holding a local `TMemoriaAnonima`, a `std::memset` over `m.Dati()` and, where the address matters later, an assignment to a `dati` declared outside the scope. It appears three times: with 8 MB filled with 0x5A, with 8 MB filled with 1, and with 4 MB filled with 1. The closing brace does the important work, because the destructor is what lets the mapping go, and a reader has to notice that each time.

The copies have also drifted apart. The first asserts that `m.Dati()` is not null, while the other two go straight to `std::memset`. The constructor of `TMemoriaAnonima` leaves `Dati()` null and `Byte()` at 0 when `mmap` fails. In the idle test, a failed 4 MB mapping therefore means that nothing is ever kept, `BytePronti()` is presumably 0 on the first read, and the final `EXPECT_EQ(tenuti, 0u)` passes without having tested any release. That is the strongest reason to bring the three copies together.

I want one helper, `ScrittaELasciata`, which takes the size, the huge-page flag and the fill value, and returns the address where the mapping was. It returns null when the mapping failed, and skips the fill in that case. The return value is computed before the local object is destroyed, so the caller receives the address and the mapping has already been let go by the time the call ends. This is the same order of events that the braced scopes give now.

The assertion itself has to stay in the tests. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. An `EXPECT_` inside the helper would compile, but the test would carry on with a null address. With `ASSERT_NE` on the result at the three call sites, a failed mapping stops the test at that point, and the `TPronteVuote` destructor still puts the settings back as the test function returns.

The helper returns `unsigned char*` rather than `void*`. The check on `resto` then becomes a comparison with `dati + 4 * MB`, and its cast to `char*` goes away. The comparisons with `Dati()` still compile, because a `void*` compares directly with any object pointer. The read of the last byte through `prese[0].Dati()` keeps its own cast on purpose: it should examine the memory that the returned mapping reports, not the address the test remembers.

The second awkward piece is `BordoPaginaGrande`. It returns an absolute address as `uintptr_t`, but its one use here needs a length, so the test casts `dati` again, subtracts it and converts the result to `size_t`. A function that returns the length directly says what the test means. The distance from p to the last huge page's edge is `byte` minus the remainder of p plus `byte` modulo the huge page size, so one expression is enough and the address is cast once.

Two inputs show that the length is unchanged. If `dati` lies exactly on a 2 MB edge, the present code rounds the address 7 MB further on down to 6 MB past `dati`, and the subtraction gives 6 MB; the new expression gives 7 MB minus a remainder of 1 MB, which is also 6 MB. If `dati` lies 1 MB past an edge, the point 7 MB further on is itself an edge, so the present result is 7 MB and the new one is 7 MB minus 0. The remainder is always below 2 MB, so the subtraction cannot wrap for the 7 MB that the test passes.

The third piece is `TPronteVuote`. Its constructor always sets the idle wait to one hour, which suits the bound test, since nothing should be released behind its back. The idle test needs 20 ms, so it builds the object and then immediately calls `ImpostaAttesaRilascio` again. I prefer to let the constructor take the wait, with one hour as the value when none is given. The bound test then keeps its present declaration, and the idle test states both of its settings in one line.

The order inside the constructor stays as it is: release what is kept, set the bound, then set the wait. The idle test now goes from the program's own wait to 20 ms without passing through an hour, but no memory is mapped or let go between those two settings today, so the intermediate value serves no purpose. The destructor still restores the saved bound and wait. `Svuota` merely forwards to `TMemoriaAnonima::RilasciaPronte()`, so calling that function directly removes a name to look up. The comment above the struct also has to change, because it describes only a setting that holds memory until the test asks.

I considered turning the polling loop in the idle test into a helper as well. It occurs once, and its final check uses the very value on which the loop stopped, so moving it would gain nothing. I leave it alone.

What the tests pin down must not get weaker. The expected 8 MB kept after the first mapping, the address 4 MB into it for `resto`, the 9 MB plus `tenuti` after the bound is reached and the 16 MB ceiling all stay as expectations. The only difference in outcome is that a failed mapping in the second or third place now fails at its own assertion, instead of surfacing as a wrong byte count or, in the idle test, going unnoticed.

@@ -13,39 +13,42 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
-// The kept memory emptied, and the bound set, for one test (kept until the
-// test asks: no release after idle meanwhile); put back after.
+// The kept memory emptied, and the bound and the idle time set, for one
+// test; put back after. With no idle time given, an hour: what is kept stays
+// until the test asks, no release after idle meanwhile.
 struct TPronteVuote {
     size_t prima = TMemoriaAnonima::MassimoPronte;
     std::chrono::milliseconds attesa = TMemoriaAnonima::AttesaRilascio();
-    explicit TPronteVuote(size_t massimo) {
-        Svuota();
+    explicit TPronteVuote(size_t massimo, std::chrono::milliseconds rilascio = std::chrono::hours(1)) {
+        TMemoriaAnonima::RilasciaPronte();
         TMemoriaAnonima::MassimoPronte = massimo;
-        TMemoriaAnonima::ImpostaAttesaRilascio(std::chrono::hours(1));
+        TMemoriaAnonima::ImpostaAttesaRilascio(rilascio);
     }
     ~TPronteVuote() {
-        Svuota();
+        TMemoriaAnonima::RilasciaPronte();
         TMemoriaAnonima::MassimoPronte = prima;
         TMemoriaAnonima::ImpostaAttesaRilascio(attesa);
     }
-    static void Svuota() { TMemoriaAnonima::RilasciaPronte(); }
 };
 
-// The last huge page's edge at most `byte` past p.
-uintptr_t BordoPaginaGrande(const void* p, size_t byte) {
+// A new mapping, written whole with `valore` and let go: where it was (null
+// when the mapping failed).
+unsigned char* ScrittaELasciata(size_t byte, bool grandi, int valore) {
+    TMemoriaAnonima m(byte, grandi);
+    if (m.Dati() != nullptr) std::memset(m.Dati(), valore, m.Byte());
+    return static_cast<unsigned char*>(m.Dati());
+}
+
+// The bytes from p to the last huge page's edge at most `byte` past it.
+size_t FinoAlBordo(const void* p, size_t byte) {
     constexpr uintptr_t PaginaGrande = uintptr_t(2) << 20;
-    return (reinterpret_cast<uintptr_t>(p) + byte) & ~(PaginaGrande - 1);
+    return byte - size_t((reinterpret_cast<uintptr_t>(p) + byte) % PaginaGrande);
 }
 
 TEST(MemoriaAnonima, LetGoIsKeptAndCutForTheNextWithinTheBound) {
     const TPronteVuote vuote(16 * MB);
-    void* dati = nullptr;
-    {
-        TMemoriaAnonima m(8 * MB, true);
-        ASSERT_NE(m.Dati(), nullptr);
-        dati = m.Dati();
-        std::memset(m.Dati(), 0x5A, m.Byte());
-    }
+    unsigned char* dati = ScrittaELasciata(8 * MB, true, 0x5A);
+    ASSERT_NE(dati, nullptr);
     EXPECT_EQ(TMemoriaAnonima::BytePronti(), 8 * MB);
     {
         // 3 MB in blocks of 64 KB: the kept mapping cut at the next huge page's edge.
@@ -57,7 +60,7 @@
         EXPECT_EQ(TMemoriaAnonima::BytePronti(), 4 * MB);
         // The rest: the smallest kept one that holds what is asked.
         TMemoriaAnonima resto = TMemoriaAnonima::Pronta(2 * MB, true);
-        EXPECT_EQ(resto.Dati(), static_cast<char*>(dati) + 4 * MB);
+        EXPECT_EQ(resto.Dati(), dati + 4 * MB);
         EXPECT_EQ(resto.Byte(), 4 * MB);
         EXPECT_EQ(TMemoriaAnonima::BytePronti(), 0u);
         // None kept: a new mapping.
@@ -66,14 +69,11 @@
         EXPECT_EQ(nuova.Byte(), MB);
     }
     EXPECT_EQ(TMemoriaAnonima::BytePronti(), 9 * MB);
-    {
-        // Past the bound, what is let go is kept up to it, from its start at
-        // a huge page's edge; the rest goes back to the system.
-        TMemoriaAnonima oltre(8 * MB, false);
-        std::memset(oltre.Dati(), 1, oltre.Byte());
-        dati = oltre.Dati();
-    }
-    const size_t tenuti = size_t(BordoPaginaGrande(dati, 7 * MB) - reinterpret_cast<uintptr_t>(dati));
+    // Past the bound, what is let go is kept up to it, from its start at
+    // a huge page's edge; the rest goes back to the system.
+    dati = ScrittaELasciata(8 * MB, false, 1);
+    ASSERT_NE(dati, nullptr);
+    const size_t tenuti = FinoAlBordo(dati, 7 * MB);
     EXPECT_EQ(TMemoriaAnonima::BytePronti(), 9 * MB + tenuti);
     EXPECT_LE(TMemoriaAnonima::BytePronti(), 16 * MB);
     TMemoriaAnonima::RilasciaPronte();
@@ -86,12 +86,8 @@
 TEST(MemoriaAnonima, KeptGoesBackAfterIdle) {
     EXPECT_GT(TMemoriaAnonima::AttesaRilascio(), std::chrono::seconds(30));
     EXPECT_LE(TMemoriaAnonima::AttesaRilascio(), std::chrono::seconds(60));
-    const TPronteVuote vuote(16 * MB);
-    TMemoriaAnonima::ImpostaAttesaRilascio(std::chrono::milliseconds(20));
-    {
-        TMemoriaAnonima m(4 * MB, true);
-        std::memset(m.Dati(), 1, m.Byte());
-    }
+    const TPronteVuote vuote(16 * MB, std::chrono::milliseconds(20));
+    ASSERT_NE(ScrittaELasciata(4 * MB, true, 1), nullptr);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t tenuti = 0;
     while ((tenuti = TMemoriaAnonima::BytePronti()) > 0 && std::chrono::steady_clock::now() < limite)
